The password test opens every file and password pair in its table by path, but from a host's stream it tries only two passwords on one AES-256 file. A mistake in how the stream route handles an absent, empty or non-ASCII password would go unnoticed.

Please run the whole password table through a stream as well. Expect the same result code, page count and title as by path, and check that the stream's reference comes back after a refused open and after closing. The retry with the right password on a refused stream should stay covered, with the page count checked too.

The loop over `cases` calls `OpenPath` with each row's file and password, compares the result with `c.code`, checks the page count, checks the title when the code is `KLERR_OK`, and closes the document. The stream route gets far less attention. Below the loop, one `MemStream` over `aes256.pdf` is opened with "nope" and then with "u-pw", and the reference count is read once at the very end. Those are two attempts on one file, both with plain ASCII passwords.

That matters because a password reaches the engine through two separate COM methods, `OpenPath` and `OpenStream`. They probably share most of the work below that level, but a test through COM should not rely on it. If the stream method treated a null BSTR differently from an empty one, or converted a password outside ASCII in another way, the present stream checks would still pass. The table already describes the expected answers, so the cheapest sound coverage is to use each row twice.

I considered a second table for streams, but it would repeat the expectations and the two could drift apart. I also considered running the loop body twice with a flag for the route. The stream variant needs a `MemStream` that outlives the open and has reference checks of its own, so the flag would put branches in the middle of the body. Keeping the path open first and following it with a stream open of the same file reads more plainly, and each route keeps its own failure label.

Two pieces of shared code make that short. `OpenFromStream` does for streams what the fixture's `OpenPath` does for paths: it builds the password BSTR, leaves it null when the password is null, expects `S_OK` from the call and returns the code. It starts the code at `KLERR_RENDER_CANCEL`, so a method that answered `S_OK` without writing a result could not pass for a success. The lambda `checkThenClose` holds the page count and title checks that both routes need, and it closes the document so that the next open starts without one.

Take a row that expects `KLERR_ENCRYPT`. At present it produces one refused open by path and a page count of 0. With the new lines it also produces a refused open from a stream over the same bytes, a reference count of 1 straight after the refusal, another page count of 0, and a count of 1 after `Close`. A row that expects `KLERR_OK` gives 2 pages and the title "Kelvo sample" by path today, and will have to give the same from the stream, with the count back at 1 once the document is closed.

The moment at which the reference count is read is important. `MemStream` starts with one reference, which belongs to the test, so 1 means that the document holds nothing. I read it before `Close` on refused rows, because a document that kept a refused stream until the next `Close` would otherwise look correct. On accepted rows I check only after closing: what matters there is that the stream comes back, and the number of references held while the document is open is not a password question.

The pair of attempts on `aes256.pdf` stays, because it covers something the table does not: the same stream object is offered again after a refusal, as a host does when it asks the user for the password. Today "nope" gives `KLERR_ENCRYPT`, "u-pw" gives `KLERR_OK`, and the count is read only after the final `Close`. The new lines keep both codes and that last check, and they add a count of 1 between the two attempts and a page count of 2 after the second.

Each table row gets a fresh `MemStream`, so no row depends on the position an earlier read left behind. The file is read into memory first, and an unreadable file stops the test with the row's label instead of showing up as a misleading result code. The path checks keep their expectations and labels, and stream failures carry "from a stream" in the label so that the route is clear from the message.

@@ -28,6 +28,15 @@
     if (std::filesystem::read_symlink(entry.path(), ec).string() == want) ++n;
   }
   return n;
+}
+
+// OpenStream's code on `doc`; `password` null for none. The code starts at one that no open
+// gives, so a result that was never written shows.
+int OpenFromStream(IKelvoDoc* doc, IStream* stream, const char* password) {
+  Bstr pw = password ? Bstr(std::string(password)) : Bstr();
+  KELVO_ERROR code = KLERR_RENDER_CANCEL;
+  EXPECT_EQ(doc->OpenStream(stream, pw, &code), S_OK);
+  return code;
 }
 
 TEST_F(DocTest, SampleEarlyBound) {
@@ -292,6 +301,14 @@
     ASSERT_EQ(RunTool(argv).exitCode, 0) << m.name;
   }
   const std::string dir = registryDir_ + "/";
+  // What the document answers after an open that gave `code`; it is closed afterwards.
+  const auto checkThenClose = [this](int code, const std::string& label) {
+    EXPECT_EQ(PageCount(), code == KLERR_OK ? 2 : 0) << label;
+    if (code == KLERR_OK) {
+      EXPECT_EQ(Meta(u"Title"), u"Kelvo sample") << label;
+    }
+    doc_->Close();
+  };
   struct Case {
     const char* file;
     const char* password;
@@ -312,22 +329,28 @@
   for (const Case& c : cases) {
     const std::string label = std::string(c.file) + " / " + (c.password ? c.password : "(null)");
     EXPECT_EQ(OpenPath(dir + c.file, c.password), c.code) << label;
-    EXPECT_EQ(PageCount(), c.code == KLERR_OK ? 2 : 0) << label;
-    if (c.code == KLERR_OK) {
-      EXPECT_EQ(Meta(u"Title"), u"Kelvo sample") << label;
+    checkThenClose(c.code, label);
+    // The same bytes from a host's stream give the same answer.
+    const std::string streamLabel = label + " from a stream";
+    const auto bytes = ReadFile(dir + c.file);
+    ASSERT_TRUE(bytes.has_value()) << streamLabel;
+    MemStream host(*bytes);
+    EXPECT_EQ(OpenFromStream(doc_, &host, c.password), c.code) << streamLabel;
+    if (c.code != KLERR_OK) {
+      EXPECT_EQ(host.refs, 1) << streamLabel;  // given back without waiting for Close
     }
-    doc_->Close();
+    checkThenClose(c.code, streamLabel);
+    EXPECT_EQ(host.refs, 1) << streamLabel;
   }
   // The refused file is closed again.
   EXPECT_EQ(OpenPath(dir + "aes256.pdf", "wrong"), KLERR_ENCRYPT);
   EXPECT_EQ(OpenDescriptors(dir + "aes256.pdf"), 0);
-  // From a stream too.
+  // A refused stream can be offered again with the right password.
   MemStream host(ReadFile(dir + "aes256.pdf").value());
-  KELVO_ERROR code = KLERR_OK;
-  EXPECT_EQ(doc_->OpenStream(&host, Bstr(std::string("nope")), &code), S_OK);
-  EXPECT_EQ(code, KLERR_ENCRYPT);
-  EXPECT_EQ(doc_->OpenStream(&host, Bstr(std::string("u-pw")), &code), S_OK);
-  EXPECT_EQ(code, KLERR_OK);
+  EXPECT_EQ(OpenFromStream(doc_, &host, "nope"), KLERR_ENCRYPT);
+  EXPECT_EQ(host.refs, 1);
+  EXPECT_EQ(OpenFromStream(doc_, &host, "u-pw"), KLERR_OK);
+  EXPECT_EQ(PageCount(), 2);
   doc_->Close();
   EXPECT_EQ(host.refs, 1);
 }
